Rectangle outlines drawn with a dotted pen look uneven. Today all four sides restart the dot pattern at their own first pixel, so when the width or height is an even number of pixels, two dots sit side by side at some corners and the border looks broken there.

A dotted rectangle should show one regular pattern around its whole border, starting with a dot at the top-left corner and alternating through the corners. The pattern must stay in place when the outline is partly clipped. Solid outlines and single lines, dotted or solid, must paint exactly what they paint now.

Rectangle paints its outline as four separate calls to Line: the top row, the bottom row, the left column and the right column. Line decides where the dots go with (k & 1) == 0, where k counts from the line's own start. That rule is right for a line that stands alone. For an outline it means that four independent patterns meet at the corners, and nothing makes them agree.

The top row and the left column both start at the top-left corner, so those two agree already. The bottom row starts at {l, b - 1} and the right column at {r - 1, t}, and both paint their first pixel unconditionally. If the top row reaches column r - 1 on an odd step, it leaves that pixel out and paints the one before it. The right column then paints the corner anyway, and two dots touch.

Take the rectangle (0,0)-(4,3), which covers columns 0 to 3 and rows 0 to 2. At present the top row paints columns 0 and 2, the bottom row paints columns 0 and 2, and the left column paints rows 0 and 2. The right column also paints rows 0 and 2. So (2,0) and (3,0) are neighbouring dots, and so are (2,2) and (3,2). Six of the ten border pixels are painted, and the corners on the right look solid.

What I want is a pattern that alternates along the border as a closed loop. An outline at least two pixels wide and two high has 2 * (width + height) - 4 border pixels, which is always even, so an alternating pattern closes without a seam. Each step along the border changes either x or y by one. A border pixel is therefore a dot exactly when its horizontal plus vertical distance from the top-left corner is even. Every edge only has to know that distance for its first pixel.

I call that number the phase and compute it in DotPhase from the corner and the edge's start. The dot test becomes ((phase + k) & 1) == 0. All four edges run right or down, away from the top-left corner, so the distance grows by one per step and adding k to the phase is correct. With the same (0,0)-(4,3) rectangle the bottom row has phase 2 and still paints columns 0 and 2, while the right column has phase 3 and paints only row 1. The dots are then (0,0), (2,0), (3,1), (2,2) and (0,2), which is five of ten with no two adjacent along the border.

An even height shows the same fault on the other side. For (1,1)-(6,5) the bottom row is row 4 and today it paints columns 1, 3 and 5, directly below the dots that the left and right columns put in row 3. Its phase is 3, so it will paint columns 2 and 4 instead. The right column has phase 4 and keeps rows 1 and 3. The top row and the left column have phase 0 for any rectangle, so their own dots do not move.

The phase has to reach the pixel loop, but Line is a public member with a fixed signature, and the program calls it widely for grid lines and cursors. I don't want to change the class for something only the outline needs. So the walk moves into a file-local function, PlotLine, which takes the raster and the phase, and Line forwards to it with phase 0. PlotLine gets by with the public Width, Height, Origin and Row, so it needs no special access. With phase 0 the dot test reduces to the present one, so single lines and LineTo chains paint the same pixels as before.

There is a smaller alternative: leave Line alone and start the bottom or right edge one pixel later when its phase is odd. The skipped pixel would be unpainted anyway, so this gives the right dots. But if it applied to solid pens too, a solid edge would leave out its first pixel and rely on the edge it meets there to paint it, and if it applied to dotted pens only, Rectangle would need different end points for each pen style. Passing a phase keeps the geometry the same for both styles and leaves the whole dot rule in one condition.

Clipping needs care, because the loop starts at k0 rather than 0 when the line begins outside the raster. Since k still counts from the line's real start and the phase depends only on canvas coordinates, a partial raster shows the same dots as the full one. DotPhase widens to 64 bits before subtracting, for the same reason Line widens dx and dy: the distance between two 32-bit coordinates may not fit in 32 bits. The sum of the phase and k stays far below the 64-bit limit.

Thin rectangles come out right too. With a width of one pixel, r - 1 equals l, so the right column has phase 0 and repaints exactly the dots of the left column. A height of one pixel does the same for the bottom and top rows. Corners given in reverse order are already sorted into l, r, t and b, so the pattern starts at the top-left corner whichever way the caller passes them. Empty rectangles still return before any painting.

The visible difference is limited to dotted outlines with an even width or height. A border pixel that loses its dot keeps whatever was there before, because the brush only fills the inside. The viewer passes its region rectangle to Rectangle with a borderPen, so that border probably changes if the pen is dotted. Any test that pins individual dots of such a border still has to be checked against the new pattern. The graph frame uses a solid pen, and solid pens skip the dot test altogether.

A test should paint (0,0)-(4,3) with a dotted pen and check all ten border pixels, then do the same for a rectangle with an even height and for one with both sides even. For (0,0)-(4,4), the bottom row should paint columns 1 and 3 and the right column rows 1 and 3. I would also draw one of these on a raster whose origin cuts off the top-left corner and compare it with the full picture. A one-pixel-wide rectangle and a plain dotted line, including one drawn upwards, complete the set.

@@ -30,13 +30,24 @@
     return kBegin < kEnd;
 }
 
-}  // namespace
+// Phase of an outline edge that starts at `start`, for an outline whose dot pattern begins at its
+// top-left corner `corner`. It is the number of steps between the two along the border. Only its
+// parity matters, and every step along the border flips the parity, so edges that use this phase
+// agree at the corners they share.
+std::int64_t DotPhase(Point corner, Point start) {
+    // Widened before subtracting, as in PlotLine.
+    const std::int64_t across = std::int64_t{start.x} - corner.x;
+    const std::int64_t down = std::int64_t{start.y} - corner.y;
+    return across + down;
+}
 
 // Walks the longer axis one pixel per step and derives the other coordinate from an integer error
 // term. The longer axis is clipped up front by StepRange, the shorter one is tested pixel by
 // pixel.
-void Raster::Line(Point from, Point to, const Pen& pen) {
-    if (width_ == 0 || height_ == 0) return;
+// `phase` is the position of the line's first pixel in the dot pattern: a dotted pen paints the
+// even positions, so 0 starts with a dot and 1 starts with a gap. Solid pens ignore it.
+void PlotLine(Raster& raster, Point from, Point to, const Pen& pen, std::int64_t phase) {
+    if (raster.Width() == 0 || raster.Height() == 0) return;
     // Widened before subtracting, because the difference of two 32-bit coordinates may not fit in
     // 32 bits.
     const std::int64_t dx = std::int64_t{to.x} - from.x;
@@ -52,8 +63,9 @@
     const std::int64_t minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t amajor = n;
     const std::int64_t aminor = xMajor ? ady : adx;
-    const std::int64_t lo = xMajor ? origin_.x : origin_.y;
-    const std::int64_t hi = lo + (xMajor ? width_ : height_);
+    const Point origin = raster.Origin();
+    const std::int64_t lo = xMajor ? origin.x : origin.y;
+    const std::int64_t hi = lo + (xMajor ? raster.Width() : raster.Height());
     std::int64_t k0 = 0;
     std::int64_t k1 = 0;
     if (!StepRange(major0, majorStep, n, lo, hi, k0, k1)) return;
@@ -69,17 +81,18 @@
     std::int64_t rem = static_cast<std::int64_t>(num0 % den);
     const std::uint32_t value = PackRgb(pen.colour);
     const bool dotted = pen.style == PenStyle::Dot;
-    const std::int64_t minorLo = xMajor ? origin_.y : origin_.x;
-    const std::int64_t minorHi = minorLo + (xMajor ? height_ : width_);
+    const std::int64_t minorLo = xMajor ? origin.y : origin.x;
+    const std::int64_t minorHi = minorLo + (xMajor ? raster.Height() : raster.Width());
     for (std::int64_t k = k0; k < k1; ++k) {
-        // k counts from the line's real start, so clipping does not shift the dots.
-        if (!dotted || (k & 1) == 0) {
+        // k counts from the line's real start and phase does not depend on the raster, so clipping
+        // does not shift the dots.
+        if (!dotted || ((phase + k) & 1) == 0) {
             const std::int64_t minor = minor0 + minorStep * q;
             if (minor >= minorLo && minor < minorHi) {
                 const std::int64_t major = major0 + majorStep * k;
                 const std::int64_t x = xMajor ? major : minor;
                 const std::int64_t y = xMajor ? minor : major;
-                Row(static_cast<std::int32_t>(y - origin_.y))[x - origin_.x] = value;
+                raster.Row(static_cast<std::int32_t>(y - origin.y))[x - origin.x] = value;
             }
         }
         rem += 2 * aminor;
@@ -91,6 +104,13 @@
     }
 }
 
+}  // namespace
+
+// A line on its own begins the dot pattern at its first pixel.
+void Raster::Line(Point from, Point to, const Pen& pen) {
+    PlotLine(*this, from, to, pen, 0);
+}
+
 // The end point stays unpainted and becomes the next start, so joined segments paint their shared
 // corner once.
 void Raster::LineTo(std::int32_t x, std::int32_t y) {
@@ -100,6 +120,8 @@
 
 // Accepts corners in either order. Right and bottom are exclusive: for (0,0)-(4,3) the outline
 // covers columns 0 to 3 and rows 0 to 2.
+// A dotted pen runs one pattern around the whole outline, starting with a dot at the top-left
+// corner. The same example has dots at (0,0), (2,0), (3,1), (2,2) and (0,2).
 void Raster::Rectangle(const Rect& rect, const Pen& pen, std::optional<Rgb> brush) {
     const std::int32_t l = std::min(rect.left, rect.right);
     const std::int32_t r = std::max(rect.left, rect.right);
@@ -107,10 +129,16 @@
     const std::int32_t b = std::max(rect.top, rect.bottom);
     if (r == l || b == t) return;
     if (brush) FillRect(Rect{l + 1, t + 1, r - 1, b - 1}, *brush);
-    Line({l, t}, {r, t}, pen);
-    Line({l, b - 1}, {r, b - 1}, pen);
-    Line({l, t}, {l, b}, pen);
-    Line({r - 1, t}, {r - 1, b}, pen);
+    // Every edge runs right or down, away from the top-left corner, so the distance from that
+    // corner grows by one per step and the phase of the first pixel fixes the whole edge.
+    const Point corner{l, t};
+    const auto edge = [&](Point from, Point to) {
+        PlotLine(*this, from, to, pen, DotPhase(corner, from));
+    };
+    edge({l, t}, {r, t});
+    edge({l, b - 1}, {r, b - 1});
+    edge({l, t}, {l, b});
+    edge({r - 1, t}, {r - 1, b});
 }
 
 }  // namespace nivora
